The one-letter filter benchmark does not reliably measure what it says it measures. It writes 100,000 rows on top of the currency list that a new database already holds, so the grid has more rows than stated. Which letters count more than others depends on how many iterations the library picks, so "rows shown" can differ between runs over the same rows. A filter that fails quietly is still reported as a time. We want exactly 100,000 rows, equal weight for every letter, and an error instead of a figure when the list is not narrowed or not restored.

The benchmark is meant to answer one question: how long does it take to narrow a list of 100,000 currencies after one letter is typed? The present code gets close, but three things separate the reported figure from that question. They all affect what the single reported number means, so I treat them as one defect.

The first is the number of rows. The constructor loops from 0 to `RowCount` and inserts a row each time, and the comment on `RowCount` says this is the number of rows the filter has to narrow down. However, `createDatabase` puts the shipped currency list into every new database, so `Currency_Master` is not empty when the loop starts. If the shipped list had 150 entries, the grid would be bound to 100,150 rows. The time barely moves, but the stated size is wrong, and it would drift whenever the shipped list changes.

The fix is to count what is already in the table and start the loop from that number. With 150 shipped rows, `i` starts at 150, 99,850 rows are inserted, and the total is 100,000. I considered deleting the shipped rows first, but a real currency list contains them, and the delete would depend on no other table referring to them. Topping up is simpler and also keeps the fixed seed useful: the random words still come out in the same order on every run.

The second is the letter mix. Each iteration types `letters.at(next++ % letters.size())`, and the library chooses the iteration count from measured time. Suppose it settles on 30 iterations. Then A to D are typed twice and E to Z once. On a faster machine the count is different and so is the weighting. The rows are seeded so that figures stay comparable, yet the average of `shown` still depends on where the cycle happens to stop.

I want every run to cover whole alphabets. Fixing the count with `Iterations` would do it, but the library adds that count to the benchmark's reported name, which could break a comparison with saved results, and the minimum time option would no longer have any effect. Timing a whole alphabet as one iteration would multiply the reported time by 26. `KeepRunningBatch(letters.size())` avoids both problems: the loop body handles 26 letters, the library counts them as 26 iterations, and the time remains a time per letter.

For the same request of 30 iterations, the batched loop runs two full alphabets and counts 52 iterations. A request for a single iteration runs 26. The library includes the overshoot in its iteration count, so the `kAvgIterations` counter still divides by the number of letters actually typed, and the comment beside it stays true. The cost is that even the shortest trial run types the whole alphabet, which I accept for an evenly weighted mean.

The third matters most. `GridList::ApplyGridFilter` passes over most failures and leaves the row set with the filter it had. If typing A fails in that way, the view is simply repainted with all rows, the time looks excellent, and the full row count is added to `shown`. The run then finishes normally, and only someone who reads the counter closely would notice that nothing had been filtered.

So I check the counts after each letter. The number read after typing must be at least 1 and below `RowCount`, and after the cell is cleared it must be `RowCount` again. I deliberately do not calculate an exact expected number per letter, because that would copy the matching rule of the filter into the benchmark. With nearly 100,000 random ten-letter countries, each starting with a capital, every letter should match some rows and miss others, whether the rule looks at the start of the text or anywhere in it.

When a check fails, the benchmark calls `SkipWithError` with a message that gives the letter and the counts, and then returns. For a refused A the message is "Typing A left 100000 of 100000 rows". The return matters, because the timer must not be paused or resumed once the run has been skipped. The cell is cleared before the checks, so a later repetition does not begin with a letter still in it; in that case setting the same letter again would not count as a text change.

I also check the starting count before the loop. If the list does not hold exactly `RowCount` rows, there is no point in timing anything, and the message states both numbers. This check covers the top-up as well: if the currency list statement ever stopped returning some rows, the run would say so. None of this affects the measured section, because the first check runs before timing starts and the others run between `PauseTiming` and `ResumeTiming`.

The timed part remains the text change followed by an immediate repaint of the viewport. Figures may still shift slightly from earlier ones, since the table is a little smaller and the letters are evenly weighted. That shift is the correction itself, and it should be kept in mind when comparing with older results. Several comments also need attention: the ones that speak of `RowCount` or 100,000 inserts become false, and the one about the twenty-seventh iteration no longer describes the loop.

To verify this, I would run the benchmark with two different minimum times. Both should report a multiple of 26 iterations and the same "rows shown" value, because every alphabet gives the same sum over the same rows. I would also temporarily disconnect the filtering and expect an error naming A. The process exit code probably stays 0 after such an error, so a script that consumes the output has to look at the reported error.

@@ -1,5 +1,7 @@
 // Typing one letter into the filter bar of the currency grid bound to 100,000 rows: the time from
-// the filter cell's text change to the view painted with the filtered rows.
+// the filter cell's text change to the view painted with the filtered rows. Every letter of the
+// alphabet is typed equally often, and a run in which a letter does not narrow the list ends in an
+// error instead of a time.
 
 #include "BenchMain.h"
 #include "data/ConnectionSettings.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Rows written into Currency_Master; this is the number of rows the one-letter filter has to
-// narrow down.
+// Rows in Currency_Master once the fixture is built, the shipped currency list among them; this is
+// the number of rows the one-letter filter has to narrow down.
 constexpr int RowCount = 100000;
 
 // Appends length random letters from 'a' to 'z' and capitalises the first, so length 3 gives
@@ -33,6 +35,19 @@
         word += QChar(u'a' + random.bounded(26));
     word[0] = word[0].toUpper();
     return word;
+}
+
+// What is wrong with the row counts read after a letter was typed (narrowed) and after it was
+// cleared again (restored); empty when nothing is. A filter that fails may leave the row set as it
+// was without a word, so the counts are what tells a filtered view from a mere repaint. Among this
+// many random words each letter matches some rows and misses others.
+QString filterFault(QChar letter, int narrowed, int restored)
+{
+    if (narrowed < 1 || narrowed >= RowCount)
+        return QStringLiteral("Typing %1 left %2 of %3 rows").arg(letter).arg(narrowed).arg(RowCount);
+    if (restored != RowCount)
+        return QStringLiteral("Clearing %1 gave %2 of %3 rows").arg(letter).arg(restored).arg(RowCount);
+    return QString();
 }
 
 // Members are destroyed in reverse order, so the grid goes before the recordset it points to
@@ -54,10 +69,14 @@
         // The fixed seed gives the same rows on every run, so figures from different runs stay
         // comparable.
         QRandomGenerator random(42);
-        // All RowCount inserts share this one transaction, which is committed below before the
-        // recordset opens on the table.
+        // A new database already holds the shipped currency list, so only the rows missing from
+        // RowCount are added.
+        const int shipped =
+            connection.scalar({QStringLiteral("SELECT count(*) FROM Currency_Master"), {}}).toInt();
+        // All inserts share this one transaction, which is committed below before the recordset
+        // opens on the table.
         pq::db::Transaction transaction(connection);
-        for (int i = 0; i < RowCount; ++i) {
+        for (int i = shipped; i < RowCount; ++i) {
             connection.execute({QStringLiteral("INSERT INTO Currency_Master (Country, ShortName, Currecny, "
                                                "SubCurrency, Symbol, CalcMillion) VALUES (?, ?, ?, ?, ?, ?)"),
                                 {randomWord(random, 10), randomWord(random, 3), randomWord(random, 8),
@@ -83,28 +102,42 @@
 
 void BM_TypeOneLetterFilter(benchmark::State &state)
 {
-    // Built on the first call and reused by later runs, so the 100,000 inserts happen once per
-    // process.
+    // Built on the first call and reused by later runs, so the table is filled once per process.
     if (!bigList)
         bigList = std::make_unique<BigCurrencyList>();
     BigCurrencyList &list = *bigList;
     QLineEdit *cell = list.grid.filterCell(0);
     const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    int next = 0;
+    if (const int rows = list.rs.recordCount(); rows != RowCount) {
+        const QString fault = QStringLiteral("The list holds %1 rows instead of %2").arg(rows).arg(RowCount);
+        state.SkipWithError(fault.toUtf8().constData());
+        return;
+    }
     qint64 shown = 0;
-    for (auto _ : state) {
-        // Cycles through 'A' to 'Z'; the 27th iteration uses 'A' again because next % 26 wraps to
-        // 0.
-        cell->setText(letters.at(next++ % letters.size()));
-        // repaint() paints at once rather than queueing, so the paint falls inside the timed part.
-        list.grid.viewport()->repaint();
-        // Untimed: the filtered count is read, then the filter is cleared and repainted so each
-        // iteration starts again from all rows.
-        state.PauseTiming();
-        shown += list.rs.recordCount();
-        cell->clear();
-        list.grid.viewport()->repaint();
-        state.ResumeTiming();
+    // One batch is the whole alphabet and counts as one iteration per letter. So the figures stay
+    // per letter, and whatever number of iterations the library asks for, no letter weighs more
+    // than another.
+    while (state.KeepRunningBatch(letters.size())) {
+        for (const QChar letter : letters) {
+            cell->setText(letter);
+            // repaint() paints at once rather than queueing, so the paint falls inside the timed
+            // part.
+            list.grid.viewport()->repaint();
+            // Untimed: the filtered count is read, then the filter is cleared and repainted so
+            // each letter starts again from all rows, and both counts are checked.
+            state.PauseTiming();
+            const int narrowed = list.rs.recordCount();
+            cell->clear();
+            list.grid.viewport()->repaint();
+            const QString fault = filterFault(letter, narrowed, list.rs.recordCount());
+            if (!fault.isEmpty()) {
+                // The timer must not be touched again after this.
+                state.SkipWithError(fault.toUtf8().constData());
+                return;
+            }
+            shown += narrowed;
+            state.ResumeTiming();
+        }
     }
     // kAvgIterations divides the summed counts by the iteration count, giving the mean rows shown
     // per letter.
